When config.ini holds a setting under both its old key name and its current one in the same section, whichever line comes last decides what lands in config.xml, so a stale old key can override the newer value. The mail settings have a similar problem: if the registry has no CClist or RetryDelay, an empty text or 15 replaces what config.ini holds under QmxMailCClist or QmxMailRetryDelay in its Settings section. In both cases a non-empty value under the current name should win, and the migration log should say so. Conversions without such a clash should give today's results.

The conversion loop walks each section's keys in the order of the file and writes every value under the name that newIniKeyName returns. Some old keys are renamed on the way, for example AutoTimeSync to TimedSyncEnabled, while a key that already has the current name goes through unchanged. If a section has both, two WriteString calls go to the same setting, and the second one decides.

Take a Settings section with TimedSyncEnabled=1 followed by AutoTimeSync=0. The present loop writes 1 and then 0 under TimedSyncEnabled, so config.xml ends up with 0. With the two lines swapped it ends up with 1. The position of a line says nothing about which value is current, whereas the name does: a key spelled the current way is the better evidence of what the setting should be.

The log does not help either. It shows the same "Migrating config\SETTINGS\TimedSyncEnabled" line twice, without saying that two different keys are behind it or which of them counts.

The mail settings lose values in a related way. After the loop, QmxMailCClist and QmxMailRetryDelay are written unconditionally from the registry. When RetryDelay is missing there, readString returns the default 15, and when CClist is missing it returns an empty text. With QmxMailRetryDelay=30 in the Settings section and no RetryDelay in the registry, the loop writes 30 and the mail step then writes 15. This assumes that TXMLIniFile treats "SETTINGS" and "Settings" as one section. It probably does, since the loop upper-cases every section name, but it is worth checking.

For the renamed keys I want precedence by name, and I see two ways to get it. One is to skip the old key when its new name is taken. The other is to write both and make sure the current name comes last. I prefer the second. The class is documented as writing every INI value, and that stays literally true. It also gives a useful fallback: each key has its own try, so if the write under the current name throws, the old key's value has already been stored.

The ordering belongs in a small helper, keysInWriteOrder, which copies the section's key list and applies std::stable_partition to the copy. Keys that give way move to the front, and everything else keeps its relative order. In a section without a clash the predicate is false for every key, so both the writes and the log lines come in file order as they do now. The predicate reads the section's own list, which is const and is not the one being rearranged. In the example, AutoTimeSync=0 is now written first and TimedSyncEnabled=1 second, so config.xml holds 1 whichever line comes first in the file.

The question whether a name is taken needs some care. The comparison ignores case, because INI key names do, so timedsyncenabled counts as well. The key found must also be one that newIniKeyName leaves alone. That matters in NOTIFY, where every key gets the Cashier_ prefix: a key already called Cashier_LastPage is stored as Cashier_Cashier_LastPage, so it does not compete with LastPage, and nothing in that section is reordered.

The same condition puts a small obligation on the mapping table. If a new key were also the old key of another entry, a value under it would be renamed again and would not count as current. I state that rule in the comment above the table, because that is where someone adding an entry will read it.

An empty value is treated as no value. For the mail settings this is necessary: an empty QmxMailRetryDelay in config.ini is replaced by 15 today, and preserving the empty text would be a step backwards. Using the same rule for renamed keys keeps one definition of a held value. If the key under the current name is empty, the section is written in file order exactly as it is now.

For the mail step I leave the registry's priority as it is. A value that exists there is still written over whatever config.ini holds. Only when hasValue says the registry lacks it, and config.ini has a non-empty value under the target name, is the default not written. In the second example, QmxMailRetryDelay therefore stays 30. If neither source has it, 15 is stored as before, and a missing CClist still gives an empty text.

Splitting the two mail writes into separate try blocks is tempting while I am there, but it is a different question, so the shared try and its comment stay. There is one small consequence to accept. If the loop's write of QmxMailRetryDelay throws and the registry has no RetryDelay, the default is no longer written afterwards. The setting is then absent, and the error line for that key is in the log.

Both decisions get a log line, since someone comparing config.ini with config.xml should be able to see why a value was chosen. The lines contain only section and key names, in keeping with the log's rule that values are never added. In a clash the "Migrating" line still appears for both keys, with the note about the old key directly after the first of them.

Nothing changes in how config.ini is retired. The text for config.old is rebuilt from the raw lines, and the predicate there picks password keys only, so an old key that gave way is still found in config.old. I extend the comment to say so, because that makes the overridden value recoverable by hand.

Tests should pin down the clash in both line orders, with the current name's value expected each time, and once with the current name in different letter case. Another case should give the current name an empty value and expect the file order to decide. LastPage and Cashier_LastPage in NOTIFY should both arrive under their prefixed names. For the mail settings, the useful cases are registry value present, registry value missing with an INI value, and both missing. A file without any clash should give the same sequence of log lines as today.

@@ -4,6 +4,10 @@
  * sections and keys, newIniKeyName picks the name a value is stored under, and isPassword decides
  * what is encrypted. The order of steps matters: the INI file is touched after the single save has
  * succeeded, so each earlier return leaves it as it was.
+ *
+ * config.ini can hold one setting under its old and its new name. The value under the new name
+ * then counts, wherever the two lines stand, and a default for a missing registry value does not
+ * replace it either.
  */
 #include "migration/ini_conversion.h"
 
@@ -19,11 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qmx {
 namespace {
 
-// Old key and new key; "0" keeps the old name.
+// Old key and new key; "0" keeps the old name. A new key must not be the old key of another entry:
+// a value under it would be renamed once more, and holdsValueUnder would not see it as current.
 const struct {
     const char* oldKey;
     const char* newKey;
@@ -76,6 +82,45 @@
     return oldKey;
 }
 
+// Whether the section holds a value, not an empty one, under a name that is already the new one.
+// Names compare without regard to case, as in the INI file. A key that is renamed itself does not
+// count, so nothing in NOTIFY does: Cashier_LastPage there becomes Cashier_Cashier_LastPage.
+bool holdsValueUnder(const OldIniFile::Section& section, const QString& newKey)
+{
+    const QString upperSection = section.name.toUpper();
+    return std::any_of(section.keys.cbegin(), section.keys.cend(), [&](const OldIniFile::Key& key) {
+        return key.name.compare(newKey, Qt::CaseInsensitive) == 0 && !key.value.isEmpty() &&
+               newIniKeyName(upperSection, key.name) == key.name;
+    });
+}
+
+// Whether the key is renamed to a name under which its section already holds a value.
+bool givesWay(const OldIniFile::Section& section, const OldIniFile::Key& key)
+{
+    const QString newKey = newIniKeyName(section.name.toUpper(), key.name);
+    return newKey != key.name && holdsValueUnder(section, newKey);
+}
+
+// The section's keys in the order of the file, except that those which give way come first. The
+// last write of a name counts, so TimedSyncEnabled wins over AutoTimeSync in either order, while
+// the value of AutoTimeSync is still there when the write of TimedSyncEnabled throws.
+QList<OldIniFile::Key> keysInWriteOrder(const OldIniFile::Section& section)
+{
+    QList<OldIniFile::Key> keys = section.keys;
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&section](const OldIniFile::Key& key) { return givesWay(section, key); });
+    return keys;
+}
+
+// Whether config.ini itself holds a value for the key in its Settings section.
+bool hasIniSetting(const OldIniFile& ini, const QString& newKey)
+{
+    return std::any_of(ini.sections().cbegin(), ini.sections().cend(), [&](const OldIniFile::Section& section) {
+        return section.name.compare(QLatin1String("Settings"), Qt::CaseInsensitive) == 0 &&
+               holdsValueUnder(section, newKey);
+    });
+}
+
 }  // namespace
 
 void IniConversion::run()
@@ -104,9 +149,13 @@
 
     for (const OldIniFile::Section& section : ini.sections()) {
         const QString upperSection = section.name.toUpper();
-        for (const OldIniFile::Key& key : section.keys) {
+        for (const OldIniFile::Key& key : keysInWriteOrder(section)) {
             const QString newKey = newIniKeyName(upperSection, key.name);
             log.AddLogLine(QStringLiteral("Migrating config\\%1\\%2").arg(upperSection, newKey));
+            if (givesWay(section, key)) {
+                log.AddLogLine(QStringLiteral("The value of %2 in config.ini takes precedence over the old key %3 in section %1")
+                                   .arg(upperSection, newKey, key.name));
+            }
             // No document that holds the password is saved with it in the clear.
             const bool encrypt =
                 isPassword(key.name) && !key.value.isEmpty() && !TQuillmartCrypto::isEncrypted(key.value);
@@ -121,13 +170,28 @@
     }
 
     const RegistryKey mail(RegistryRoot::CurrentUser, QStringLiteral("\\Software\\Quillmart Limited\\Qmx Mail"));
+    const QString ccListName = QStringLiteral("CClist");
+    const QString ccListKey = QStringLiteral("QmxMailCClist");
+    const QString retryDelayName = QStringLiteral("RetryDelay");
+    const QString retryDelayKey = QStringLiteral("QmxMailRetryDelay");
+    // A value that the registry holds is stored in any case. For a missing one there is only the
+    // default, which must not replace a value that config.ini holds under the same name.
+    const auto keepsIniValue = [&](const QString& registryName, const QString& newKey) {
+        if (mail.hasValue(registryName) || !hasIniSetting(ini, newKey))
+            return false;
+        log.AddLogLine(QStringLiteral("The registry holds no %1, the value of %2 in config.ini is kept")
+                           .arg(registryName, newKey));
+        return true;
+    };
     // Both values share one try: when the first write throws, the second is not attempted, yet the
     // save below still takes place.
     try {
-        settings->WriteString(QStringLiteral("Settings"), QStringLiteral("QmxMailCClist"),
-                              mail.readString(QStringLiteral("CClist")));
-        settings->WriteString(QStringLiteral("Settings"), QStringLiteral("QmxMailRetryDelay"),
-                              mail.readString(QStringLiteral("RetryDelay"), QStringLiteral("15")));
+        if (!keepsIniValue(ccListName, ccListKey))
+            settings->WriteString(QStringLiteral("Settings"), ccListKey, mail.readString(ccListName));
+        if (!keepsIniValue(retryDelayName, retryDelayKey)) {
+            settings->WriteString(QStringLiteral("Settings"), retryDelayKey,
+                                  mail.readString(retryDelayName, QStringLiteral("15")));
+        }
     } catch (const QmxException& e) {
         log.AddLogLine(QStringLiteral("ERROR: The Qmx Mail settings are not carried over: ") + e.message());
     }
@@ -137,8 +201,8 @@
         log.AddLogLine(QStringLiteral("ERROR: config.xml cannot be saved, config.ini is kept for the next migration: ") + error);
         return;
     }
-    // The text is rebuilt from the raw lines, so comments and repeated keys stay in config.old,
-    // while password lines go, repeated ones included.
+    // The text is rebuilt from the raw lines, so comments, repeated keys and old keys that gave way
+    // to their new name stay in config.old, while password lines go, repeated ones included.
     retireIniFile(ini.withoutKeys([](const OldIniFile::Key& key) { return isPassword(key.name); }));
 }
 
